After the restart, the studio's day test barely looks at what comes back: an album's PDF address, a distribution's photo count, publication flags. Check that the PDF is still served unchanged, and that the distribution's share link and photo names and the portfolio's texts survive, since customers depend on them.

The checks after the restart mostly prove that records exist. The album is compared by its status and by `pdfUrl`, but nothing downloads from that address again. The distribution is checked for two photos and `isPublished`, and the portfolio for a count of one and its `published` status. A record that comes back with the right count and flag but with its contents lost would pass.

Take a distribution reloaded with two photos whose names are empty and with no `shareUrl`. Under the present checks, `photos.size()` is 2 and `isPublished` is true, so the test succeeds. With the new checks, the sorted names are two empty strings instead of `IMG_0001.jpg` and `IMG_0002.jpg`, and the empty `shareUrl` differs from the one noted at publication, so both expectations fail. Similarly, a portfolio that is published but has lost its description passes today and fails afterwards.

The share link has to be noted before the program stops, because the reloaded state offers nothing to compare it with. I copy it right after the assertion that it is set. I compare with that copy and do not spell out a link, because the web address belongs to the build's configuration and not to this test. For the PDF, I fetch from the address in the reopened album and compare with `pdf`, the bytes already downloaded after generation. Comparing addresses alone cannot show that the file is still served. I use `EXPECT_TRUE` with `==` there, so that a mismatch does not print a whole PDF.

The reopened `pdfUrl` is optional, so I assert that it is set before dereferencing it. I sort the photo names because their order is not what this case is about. The existing count, status and flag checks all stay. I leave the album's page list alone: whether opening the project loads the pages as fully as generating the album does still has to be checked.

@@ -366,6 +366,8 @@
   ASSERT_TRUE(distribution->loaded()) << distribution->state().toString().toStdString();
   EXPECT_TRUE(distribution->loaded()->distribution.isPublished);
   ASSERT_TRUE(distribution->loaded()->distribution.shareUrl);
+  // The link the customers get: the same one is wanted after the restart.
+  const auto shareUrl = distribution->loaded()->distribution.shareUrl;
 
   // A portfolio, created and published.
   PortfolioEntity portfolio;
@@ -409,17 +411,28 @@
   ASSERT_TRUE(albums->state().albums() && albums->state().albums()->size() == 1);
   EXPECT_EQ((*albums->state().albums())[0].status, AlbumStatus::ready);
   EXPECT_EQ((*albums->state().albums())[0].pdfUrl, generated.pdfUrl);
+  // The address still serves the album as it was generated.
+  const auto reopenedPdfUrl = (*albums->state().albums())[0].pdfUrl;
+  ASSERT_TRUE(reopenedPdfUrl);
+  EXPECT_TRUE(fetch(*reopenedPdfUrl) == pdf) << reopenedPdfUrl->toStdString();
 
   distribution->add(LoadDistribution{wedding.id});
   ASSERT_TRUE(idle(distribution));
   ASSERT_TRUE(distribution->loaded());
   EXPECT_EQ(distribution->loaded()->distribution.photos.size(), 2u);
   EXPECT_TRUE(distribution->loaded()->distribution.isPublished);
+  EXPECT_EQ(distribution->loaded()->distribution.shareUrl, shareUrl);
+  QStringList distributed;
+  for (const auto& photo : distribution->loaded()->distribution.photos) distributed << photo.name;
+  distributed.sort();
+  EXPECT_EQ(distributed, (QStringList{"IMG_0001.jpg", "IMG_0002.jpg"}));
 
   portfolios->add(PortfolioManagementEvent::LoadPortfolios{context()});
   ASSERT_TRUE(idle(portfolios));
   ASSERT_EQ(portfolios->portfolios().size(), 1);
   EXPECT_EQ(portfolios->portfolios()[0].status, PortfolioStatus::published);
+  EXPECT_EQ(portfolios->portfolios()[0].name, portfolio.name);
+  EXPECT_EQ(portfolios->portfolios()[0].description, portfolio.description);
 }
 
 // The studio's day with the database cut off: the application reaches the document service through a relay
